Hosts redraw whenever the screen's version number moves, but several screen operations move it although the picture is the same as before. Clearing a blank screen, setting a palette entry or background to the value it already has, and putting an image that holds only index 0 all do so, and one outlined box can count as four changes. These operations should raise the version at most once per call, and only when a pixel, a palette entry or the border really differs afterwards. The first switch to graphics mode should still always count.

The version number is the only signal a host has for deciding whether to present the screen again. Its description in the header says that it changes whenever anything visible changes, so that a host presents only when there is something new. The first half of that promise holds today. The second half does not, because several operations raise the version without looking at whether they altered anything.

The cause is the pair of helpers, `touch` and `touchIf`. Except in `putImage`, `touchIf` takes the answer of a raster function, which already says whether a pixel changed, so whatever else goes through it is exact. `touch` is unconditional, and it is what `clearScreen`, the two-argument `setColor`, `setPalette` and the first `setGraphicsMode` end in. These operations write the pixel array, the palette or the border directly, so no raster answer exists, and the code assumes a change instead of checking for one.

Two further operations are imprecise for other reasons. `putImage` does go through `touchIf`, but the condition it passes is only that the image has a positive width and height. Its own comment admits that an image holding nothing but index 0 counts as a change. `drawBox` calls `line` four times, and each call counts its own change, so a single box can raise the version by four.

Some example values show the effect. Suppose palette entry 0 and the border both hold display colour 0 and the program calls `setColor(15, 0)`. Today the version goes up by one although the same two zeros are stored again. With the new code both stores find their value already in place and the version stays where it is. If `setPalette(0, 1)` comes first, entry 0 and the border both become 1, and a following `setColor(15, 1)` still counts, because it leaves the entry alone but takes the border from 1 back to 0.

The box behaves similarly. With no window set and a blank screen, `drawBox(10, 10, 20, 20, 15)` turns new pixels on along every one of its four sides, so today the version rises by four. Afterwards it rises by one. Drawing the identical box again finds every pixel already at 15 and raises nothing, either today or with the new code.

What I want is one object per operation that gathers all the answers and settles the version at the end. I call it `VisibleChange`. It holds a reference to the `Screen` and a flag, and its destructor increments the version if the flag is set. `note` takes a raster answer, while `clearPixels`, `setPaletteEntry` and `setBorder` compare before they store. Leaving the scope is the right moment, because an operation with several writes then counts once without having to combine results by hand.

The smaller alternative is to keep the helpers and put a comparison in front of each `touch`. That would work for `clearScreen`, but `setColor` and `setPalette` both write an entry and the border, so each would need two remembered old values. The comparison would also sit apart from the store, and a later writer could forget it as easily as `touch` can be forgotten now. Another alternative is to copy the whole screen before each operation and compare afterwards, which is far too much work for setting one palette entry.

I keep `touchIf` with its present signature and let it build a temporary `VisibleChange`. Apart from `putImage`, operations that make a single raster call are already exact and have no reason to be rewritten. The unconditional `touch` goes away, so the easy way to overcount disappears with it.

Clearing needs a look at the pixels. `clearPixels` uses `std::none_of` to see whether any index other than 0 is present, and returns early if there is none. The worst case reads all 640 by 480 bytes once, and that is also the case in which the fill and the host's redraw are both saved. On a screen with something drawn, the search stops at the first pixel that is set. The pen, the text cursor and the transcript are still reset in every case, since none of them depends on whether the picture changed.

For `putImage` I rely on the operation being an exclusive-or. A pixel changes exactly where the image holds an index other than 0, so it is enough to examine the image and there is no need to compare the screen. The examination has to come after `raster::putImage` has accepted the image, because that acceptance guarantees that the image lies wholly on the screen and holds as many pixels as its size says. This keeps the product of width and height small and the range inside the vector. An image without an area still counts as no change, and I look only at the first width times height pixels, since any stored beyond them are never put.

The first `setGraphicsMode` is the one place where I keep an unconditional count. A new `ScreenState` already has zeroed pixels, the default palette and border 0, so an exact comparison would often find nothing different. A host that begins with version 0 as the one it has shown would then probably never present the empty graphics screen. I therefore pass `note(true)` there and say why in a comment. The blanking and the palette reset still go through the same object, so the rule that visible writes use it has no exception. A repeated call does not enter that branch and continues to raise nothing.

There is one subtlety in what counts as different. A palette entry counts when its stored value changes, even if no pixel on the screen currently has that index. The palette is part of the visible state that hosts convert to RGB, so searching the pixels for the index would save little and would make the rule harder to state. The object also compares each write with the value just before it, which is exact here because no operation writes a pixel or a register and then puts the old value back. The corners of the box are written twice, but both times in the same colour.

The callers should notice nothing except fewer version steps. The resulting pixels, palette and border are the same as today, and so are the pen positions and the failures. The text layer probably raises the version by its own means and is not affected, although it is worth checking that nothing there depends on the removed helper. That is unlikely, since `touch` lives in an unnamed namespace.

Tests should read `screen().version` before and after a call. A second `clearScreen` in a row, a repeated `setPalette(3, 5)`, a repeated `setColor(15, 1)` and a put of an all-zero image should each leave it alone. A first `drawBox` should raise it by exactly one, and so should a put of an image with a single nonzero pixel. The first `setGraphicsMode` on a new console should raise it, and `setPalette(0, 1)` followed by `setColor(15, 1)` should count both times, which pins down that the border is compared as well as the entry.

@@ -11,15 +11,60 @@
 
 namespace {
 
-// Pixels, palette and border all count as visible, so code here that writes one of them has to end
-// in this call or in touchIf; otherwise a host comparing versions would go on showing the old
-// picture.
-void touch(ScreenState& s) {
-  ++s.screen.version;
-}
-
+// Index 0 is what a clear writes and what an exclusive-or leaves alone, so both look for the rest.
+bool isSet(std::uint8_t index) {
+  return index != 0;
+}
+
+// What one operation does to the visible screen. Pixels, palette and border all count as visible,
+// so code here that writes one of them does so through this class, or hands the raster's answer to
+// note or touchIf; otherwise a host comparing versions would go on showing the old picture. The
+// version is raised when the object goes out of scope: once, however many writes changed
+// something, and not at all when everything written was there already.
+class VisibleChange {
+ public:
+  explicit VisibleChange(ScreenState& s) : screen_(s.screen) {}
+  ~VisibleChange() {
+    if (changed_) ++screen_.version;
+  }
+  VisibleChange(const VisibleChange&) = delete;
+  VisibleChange& operator=(const VisibleChange&) = delete;
+
+  // Takes a raster function's answer: whether it changed a pixel.
+  void note(bool changed) { changed_ = changed_ || changed; }
+
+  void clearPixels() {
+    if (std::none_of(screen_.pixels.begin(), screen_.pixels.end(), isSet)) return;
+    screen_.pixels.fill(0);
+    note(true);
+  }
+  // An entry counts as visible even while no pixel holds its index.
+  void setPaletteEntry(int index, std::uint8_t displayColour) {
+    store(screen_.palette[static_cast<std::size_t>(index)], displayColour);
+  }
+  void setBorder(std::uint8_t displayColour) { store(screen_.border, displayColour); }
+
+ private:
+  void store(std::uint8_t& slot, std::uint8_t value) {
+    note(slot != value);
+    slot = value;
+  }
+
+  Screen& screen_;
+  bool changed_ = false;
+};
+
+// For an operation whose whole effect on the screen is one raster call.
 void touchIf(ScreenState& s, bool changed) {
-  if (changed) touch(s);
+  VisibleChange(s).note(changed);
+}
+
+// Whether putting this image with exclusive-or changes a pixel. Only for an image the raster has
+// accepted: it then fits the screen and holds at least width * height pixels.
+bool changesByXor(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const auto first = image.pixels.begin();
+  return std::any_of(first, first + image.width * image.height, isSet);
 }
 
 }  // namespace
@@ -109,14 +154,18 @@
   // needs no new version.
   if (!s.graphicsModeSet) {
     s.graphicsModeSet = true;
-    s.screen.pixels.fill(0);
-    s.screen.palette = kDefaultPalette;
-    s.screen.border = 0;
+    VisibleChange change(s);
+    // The first picture counts as new even when it equals the blank initial state, so that a host
+    // which starts from version 0 presents it.
+    change.note(true);
+    change.clearPixels();
+    for (int i = 0; i < 16; ++i)
+      change.setPaletteEntry(i, kDefaultPalette[static_cast<std::size_t>(i)]);
+    change.setBorder(0);
     s.foreground = 15;
     s.cursorRow = 1;
     s.cursorCol = 1;
     s.transcript.clear();
-    touch(s);
   }
   s.windowOn = false;
   setPen(s, kPenCentreX, kPenCentreY);
@@ -127,12 +176,13 @@
   ScreenState& s = screenStep();
   // Palette, border, foreground and window survive a clear. The pen returns to a fixed pixel
   // position, whatever window is set.
-  s.screen.pixels.fill(0);
+  // Clearing a screen that is blank already gives the host nothing new to show, but the pen, the
+  // cursor and the transcript are reset all the same.
+  VisibleChange(s).clearPixels();
   setPen(s, kPenCentreX, kPenCentreY);
   s.cursorRow = 1;
   s.cursorCol = 1;
   s.transcript.clear();
-  touch(s);
 }
 
 void Console::setColor(Number fg) {
@@ -145,22 +195,24 @@
   s.foreground = colourIndex(fg);
   // In the graphics mode the background argument reprograms palette entry 0; the overscan
   // register is loaded with display colour 0.
-  s.screen.palette[0] = static_cast<std::uint8_t>(roundedResidue(bg, 64));
-  s.screen.border = 0;
   // Changing entry 0 recolours the pixels that hold index 0 without writing any of them, so no
-  // raster result could report the change.
-  touch(s);
+  // raster result could report the change; the two stores report it instead. Repeating the
+  // background already in force changes neither and counts as nothing new.
+  VisibleChange change(s);
+  change.setPaletteEntry(0, static_cast<std::uint8_t>(roundedResidue(bg, 64)));
+  change.setBorder(0);
 }
 
 void Console::setPalette(Number index, Number displayColour) {
   ScreenState& s = screenStep();
   const int i = roundedResidue(index, 16);
   const auto c = static_cast<std::uint8_t>(roundedResidue(displayColour, 64));
-  s.screen.palette[static_cast<std::size_t>(i)] = c;
+  VisibleChange change(s);
+  change.setPaletteEntry(i, c);
   // The border follows entry 0 here, whereas setColor with a background resets it to 0:
-  // setPalette(0, 1) gives border 1, and a later setColor(15, 1) puts it back to 0.
-  if (i == 0) s.screen.border = c;
-  touch(s);
+  // setPalette(0, 1) gives border 1, and a later setColor(15, 1) puts it back to 0. That later
+  // call counts as a change for the border's sake, although entry 0 keeps its value.
+  if (i == 0) change.setBorder(c);
 }
 
 void Console::drawLine(Number x1, Number y1, Number x2, Number y2, Number colour) {
@@ -175,14 +227,19 @@
 void Console::drawBox(Number x1, Number y1, Number x2, Number y2, Number colour) {
   ScreenState& s = screenStep();
   const long long ax = mapX(s, x1), ay = mapY(s, y1), bx = mapX(s, x2), by = mapY(s, y2);
-  const int c = colourIndex(colour);
+  const auto c = static_cast<std::uint8_t>(colourIndex(colour));
+  // The sides go to the raster directly rather than through line, which would count each of them
+  // as a change of its own; the box is one change.
+  VisibleChange change(s);
+  auto side = [&](long long fromX, long long fromY, long long toX, long long toY) {
+    change.note(raster::line(raster::bitmapOf(s.screen), fromX, fromY, toX, toY, c));
+  };
   // Each side starts where the one before ended, so the corners meet exactly and are drawn twice
-  // in the same colour. Each side also counts its own change, so one box can raise the version by
-  // up to four.
-  line(s, ax, ay, bx, ay, c);
-  line(s, bx, ay, bx, by, c);
-  line(s, bx, by, ax, by, c);
-  line(s, ax, by, ax, ay, c);
+  // in the same colour.
+  side(ax, ay, bx, ay);
+  side(bx, ay, bx, by);
+  side(bx, by, ax, by);
+  side(ax, by, ax, ay);
   setPen(s, bx, by);
 }
 
@@ -248,10 +305,11 @@
   setPen(s, px, py);
   if (!raster::putImage(raster::bitmapOf(s.screen), px, py, buffer))
     return fail(failure::kIllegalFunctionCall);
-  // The raster result says only whether the image fitted, not whether a pixel changed, so any
-  // image with an area counts as a change, even one holding nothing but index 0. Since the put is
-  // an exclusive-or, repeating it at the same place restores the picture.
-  touchIf(s, buffer.width > 0 && buffer.height > 0);
+  // The raster result says only whether the image fitted, not whether a pixel changed. Since the
+  // put is an exclusive-or, the image itself tells: a pixel changes exactly where the image holds
+  // an index other than 0. Repeating the put at the same place restores the picture, which is a
+  // change again.
+  touchIf(s, changesByXor(buffer));
   return true;
 }
 
